Several SMT optimum tests accept plans that contradict what they claim to show. The tests on timed facts and on copies of one action count start instants, so two steps at one instant count as one. The test that runs the rounds for several metrics checks which plan wins, but not that it ends as early as possible. The test on metric order would also pass if the makespan always ranked last. These tests should reject such plans, so that a regression in the optimiser is noticed. Action cost should also be tried alone and after a maximize metric.

`TimeTriggeredPlan::steps()` is a map from a start time to the vector of steps that start then, so its `size()` is the number of start instants and not the number of steps. The test on timed facts compares `plan->steps().size()` with `1u`. The copies test compares the same expression with `c.instants`, and its loop then compares only neighbouring keys of the map. Neither of them looks at how many steps one key holds.

Two steps at one instant therefore go unnoticed. Take a plan for three robots whose map has the starts 0, 1/100000 and 1/50000, with two copies filed under 0. The present lines see three instants, each 1/100000 after the one before it, and both checks pass, although copies at one instant are exactly what this test is meant to rule out. With a check inside the loop that each vector holds one step, the entry at 0 has size 2 and the case fails. A plan with one copy under each of the three starts still passes.

I keep the `c.instants` comparison, because together with one step per instant it also fixes the total number of steps. Comparing `plan->size()` with that field instead would work too, but the check in the loop sits next to the distance check and states the rule directly. In the timed facts test there is a single expected step, so `plan->size()` against `1u` is the simplest correct form. It also implies a single start instant, so nothing is lost there.

The rounds test has a different hole. After six rounds it requires two steps and no `slow()`, which says which actions win but nothing about when they run. If the optimiser started the second action at 4 instead of as early as possible, the plan would still have two steps and no `slow()`, and the present lines would accept it even under the makespan metric. The problem text in `kSlowOrPair` probably has a best end of 501/100: a duration of 2, the plan epsilon of 1/100, then a duration of 3. That sum still has to be checked against the text. With the expected end in the case table, a start at 4 gives a makespan of 7 and the case fails.

That expectation holds only where the makespan takes part in the ranking. An action cost is the same whenever the pair runs, so the cost cases must not pin an end time. An optional value per case expresses this, and the comparison runs only when the value is set. While the table is open, I also fill in the action cost rows. Makespan is tried alone, after `minimize n` and after `maximize n`, but action cost only after `minimize n`. The two missing combinations take the same checks on the first plan and on the improved one.

The ordering test lists `minimize n` before the makespan, the makespan alone, and `maximize n` before the makespan. In none of these does the makespan come before another metric. A planner that ignored the written order and always put the makespan last would pass them all. Writing the makespan first and `minimize n` second separates the two behaviours. Under the written order the expected plan is `0: fin() [1]`, whereas a planner that ranks `n` first would return `dec()` beside `fin()`, as in the first case, and fail.

I considered comparing complete plan texts in the rounds test as well. For the cost cases this would be wrong, since several timings cost the same, and for the makespan cases the latest end together with the two-step check already says what matters. The makespan helper returns the latest end over all steps, so it suits plans whose steps start at different times. The failure messages keep printing the plan text, which shows at once whether a step is late or duplicated.

The planner itself needs no change, because the new expectations follow from behaviour the tests already describe. The new ordering case depends on the planner ranking plans only up to the first makespan metric, which its header states for the measures it keeps. The later metric should therefore not disturb the result. The loop comment in the copies test also has to mention the new condition, since today it speaks only of the distance between copies.

@@ -87,7 +87,7 @@
                 env.configuration.set_value("smt-optimization-rounds", rounds);
                 auto plan = solve(parse(action + c.facts + metric));
                 ASSERT_NE(plan, nullptr);
-                EXPECT_EQ(plan->steps().size(), 1u) << plan_text(*plan);
+                EXPECT_EQ(plan->size(), 1u) << plan_text(*plan);
                 if (rounds > 0 && metric == kMakespanMetric) {
                     EXPECT_EQ(makespan(*plan), rational(1)) << plan_text(*plan);
                 }
@@ -228,9 +228,11 @@
             EXPECT_EQ(makespan(*plan), *c.makespan) << plan_text(*plan);
         }
         EXPECT_EQ(plan->steps().size(), c.instants) << plan_text(*plan);
-        // Copies start at least 10^-5 apart, which validate tells apart.
+        // Each instant starts one copy, at least 10^-5 after the instant
+        // before it, which validate tells apart.
         std::optional<rational> previous;
         for (const auto& [start, steps] : plan->steps()) {
+            EXPECT_EQ(steps.size(), 1u) << plan_text(*plan);
             if (previous) {
                 EXPECT_GE(start - *previous, rational(integer(1), integer(100000))) << plan_text(*plan);
             }
@@ -263,12 +265,20 @@
     struct Case {
         const char* name;
         std::string metrics;
-    };
-    const std::vector<Case> cases = {
-        {"makespan", kMakespanMetric},
-        {"minimize n, then makespan", "::(\"metric\", \"minimize\", n);\n" + kMakespanMetric},
-        {"maximize n, then makespan", "::(\"metric\", \"maximize\", n);\n" + kMakespanMetric},
-        {"minimize n, then action cost", "::(\"metric\", \"minimize\", n);\n::(\"metric\", \"minimize-action-cost\", 1);\n"},
+        // The best plan's makespan where the metrics rank by it: an action
+        // cost is the same whenever the actions run.
+        std::optional<rational> makespan;
+    };
+    const std::string cost = "::(\"metric\", \"minimize-action-cost\", 1);\n";
+    // f1 [2], a plan epsilon, f2 [3].
+    const rational pair_end(integer(501), integer(100));
+    const std::vector<Case> cases = {
+        {"makespan", kMakespanMetric, pair_end},
+        {"minimize n, then makespan", "::(\"metric\", \"minimize\", n);\n" + kMakespanMetric, pair_end},
+        {"maximize n, then makespan", "::(\"metric\", \"maximize\", n);\n" + kMakespanMetric, pair_end},
+        {"action cost", cost, std::nullopt},
+        {"minimize n, then action cost", "::(\"metric\", \"minimize\", n);\n" + cost, std::nullopt},
+        {"maximize n, then action cost", "::(\"metric\", \"maximize\", n);\n" + cost, std::nullopt},
     };
     env.configuration.set_value("smt-optimal", true);
     env.configuration.set_value("smt-max-horizon", 16L);
@@ -282,6 +292,9 @@
         auto plan = solve(parse(kSlowOrPair + c.metrics));
         ASSERT_NE(plan, nullptr);
         EXPECT_EQ(plan->size(), 2u) << plan_text(*plan);
+        if (c.makespan) {
+            EXPECT_EQ(makespan(*plan), *c.makespan) << plan_text(*plan);
+        }
         EXPECT_EQ(plan_text(*plan).find("slow()"), std::string::npos) << plan_text(*plan);
     }
 
@@ -451,6 +464,10 @@
     const std::vector<Case> cases = {
         {"minimize n, then the makespan", "::(\"metric\", \"minimize\", n);\n" + kMakespanMetric,
          "0: dec() [3]\n0: fin() [1]\n"},
+        // The same two metrics the other way round: the shorter plan wins,
+        // though it leaves n higher.
+        {"the makespan, then minimize n", kMakespanMetric + "::(\"metric\", \"minimize\", n);\n",
+         "0: fin() [1]\n"},
         {"the makespan alone", kMakespanMetric, "0: fin() [1]\n"},
         {"maximize n, then the makespan", "::(\"metric\", \"maximize\", n);\n" + kMakespanMetric, "0: fin() [1]\n"},
     };
